A task posted to the Win32 UI thread can be left in the queue when Windows refuses the wake-up message, which happens while that thread's message queue is full. The task then waits until somebody posts another one, and a worker that waits for its task may wait forever. The same happens to the tasks behind one that is just starting to run. When the message queue is full, queued tasks should still run soon afterwards, without needing a further post, on the UI thread, from its message loop and in posting order. Normal delivery should stay as it is.

Delivery rests on one `PostMessageW` call for `kRunTask`, made in two places. `Post` makes it when no wake-up is pending, and `RunNext` makes it when tasks remain after it has taken the front one. Both store the result in `m_signalled`, so a refusal is recorded, but nothing acts on it. The flag only allows the next `Post` to try again. If no further `Post` comes, the queued tasks have nothing to start them.

Windows refuses a posted message when the target thread's queue has reached its limit, which is 10,000 messages by default. That is rare, but it happens when the UI thread is busy for a while and something floods it, and that is also when workers are likely to hand over work. The consequence is serious: `UiThread::Invoke` posts its task and waits until it has run, so a worker whose wake-up is refused can block indefinitely.

Take an empty `m_tasks`, a full message queue and a worker that posts A. Today A is pushed, `PostMessageW` returns `FALSE`, `m_signalled` stays false, and A sits there even after the message queue has drained. In the second case `RunNext` finds A and B. It takes A, fails to post for B, sets `m_signalled` to false and runs A. B then waits for an unrelated `Post`, and if A opens a modal box, B does not run inside that box's loop either.

The retry has to come from something that needs no room in the message queue. A window timer fits, because Windows produces `WM_TIMER` when the loop asks for a message and nothing more urgent is waiting. It arrives through the same message loop, modal loops included, so a task run from it is in the same situation as one run from `kRunTask`. Sleeping and trying again inside `Post` would be worse: it would hold `m_mutex` meanwhile, and on the UI thread it would block the very loop that has to drain the queue.

A thread cannot set a timer on a window that another thread owns, so a worker needs one more step. `SendNotifyMessageW` passes a message to a window of another thread without waiting and without using the posted queue, so the worker sends `kSignalAgain` and the UI thread arranges the wake-up itself. I don't run the task directly from that message. Sent messages can be dispatched while the UI thread is in the middle of some other call, and `Post` promises that tasks run from the event loop. I put the choice in one helper, `Signal`, which tries `PostMessageW` first, then the timer on the UI thread or the sent message elsewhere.

With this, worker task A leaves `m_signalled` true once `kSignalAgain` is sent. The UI thread handles it by calling `Signal` again. If there is room by then, an ordinary `kRunTask` goes out; otherwise a 50 ms timer is set, and its message calls `RunNext`. For A and B, `RunNext` sets the timer before it runs A, so B can run in a modal loop opened by A. Order is preserved because every wake-up, whatever its kind, takes the front of `m_tasks`.

Locking needs care. `Post` calls `Signal` with `m_mutex` held, and `SendNotifyMessageW` to a window of the calling thread would call the window procedure at once, which would then try to lock the same mutex. That is why `Signal` takes the thread into account and uses `SetTimer` directly on the UI thread. From a worker the call returns immediately, so the UI thread waits for the mutex only briefly. The `kSignalAgain` handler stores the result of `Signal` under the lock. If Windows refuses the timer as well, the flag goes back to false and a later `Post` can try again, as it can today.

A window timer repeats until it is killed, so the window procedure kills it before calling `RunNext`, which sets it again if another post is refused. Killing it first also matters because the task may open a modal loop in which the timer would otherwise keep firing. The destructor kills the timer too, before it clears the window's user data and destroys the window. The window procedure still checks for a null object, so a late message does nothing.

When `PostMessageW` succeeds, `Signal` returns at once, so normal delivery does not change. A test should fill the UI thread's queue with harmless messages until `PostMessageW` fails, post two tasks, run the message loop with a deadline and check that both run in order without another `Post`. It should do this once posting from the UI thread and once from a worker. It must not rely on a single pass over the waiting messages, because the timer may not have expired by then.

@@ -10,6 +10,22 @@
 
 constexpr wchar_t kUiThreadClass[] = L"RuVizizivUiThread";
 constexpr UINT kRunTask = WM_APP + 1;
+// Sent by a thread whose kRunTask was refused: the UI thread is to signal itself.
+constexpr UINT kSignalAgain = WM_APP + 2;
+constexpr UINT_PTR kRetryTimer = 1;
+constexpr UINT kRetryDelayMs = 50;
+
+// Wakes the window procedure for the front task; false when Windows refuses
+// every way. A post is refused while the thread's message queue is full. A
+// timer's message needs no room there, but only the window's own thread can set
+// the timer: another thread sends kSignalAgain, which needs no room either.
+// On the UI thread nothing is sent: that would enter the window procedure at
+// once, under the caller's lock.
+bool Signal(HWND window, bool onUiThread) {
+  if (::PostMessageW(window, kRunTask, 0, 0)) return true;
+  if (onUiThread) return ::SetTimer(window, kRetryTimer, kRetryDelayMs, nullptr) != 0;
+  return ::SendNotifyMessageW(window, kSignalAgain, 0, 0) != FALSE;
+}
 
 void RegisterUiThreadClass() {
   static const bool registered = [] {
@@ -40,6 +56,8 @@
     m_closed = true;
     dropped.swap(m_tasks);
   }
+  // No retry is wanted any more (there may be none: then this does nothing).
+  ::KillTimer(m_window, kRetryTimer);
   // A message still on its way finds no window: it is discarded with it.
   ::SetWindowLongPtrW(m_window, GWLP_USERDATA, 0);
   ::DestroyWindow(m_window);
@@ -52,7 +70,8 @@
   if (m_closed) return;
   m_tasks.push_back(std::move(task));
   if (m_signalled) return;
-  m_signalled = ::PostMessageW(m_window, kRunTask, 0, 0) != FALSE;
+  // If every way is refused the task stays queued, and the next post tries again.
+  m_signalled = Signal(m_window, IsUiThread());
 }
 
 // One task per message: a task that opens a modal loop (a box) lets the next
@@ -67,7 +86,7 @@
     }
     task = std::move(m_tasks.front());
     m_tasks.pop_front();
-    m_signalled = !m_tasks.empty() && ::PostMessageW(m_window, kRunTask, 0, 0) != FALSE;
+    m_signalled = !m_tasks.empty() && Signal(m_window, true);
   }
   // Nothing may cross the window procedure: RunHandler shows what escapes.
   RunHandler(task);
@@ -75,9 +94,21 @@
 
 LRESULT CALLBACK Win32UiThread::WindowProc(HWND window, UINT message, WPARAM wParam,
                                            LPARAM lParam) {
-  if (message == kRunTask) {
+  const bool isRetry = message == WM_TIMER && wParam == kRetryTimer;
+  if (message == kRunTask || message == kSignalAgain || isRetry) {
+    // A timer repeats until it is killed; RunNext sets it again if it must.
+    if (isRetry) ::KillTimer(window, kRetryTimer);
     auto* self = reinterpret_cast<Win32UiThread*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
-    if (self) self->RunNext();
+    if (!self) return 0;
+    if (message == kSignalAgain) {
+      // A sent message can arrive in the middle of another call of this thread:
+      // no task runs here, only its wake-up is arranged. The queue may have room
+      // by now; if not, the timer is set.
+      std::lock_guard lock(self->m_mutex);
+      self->m_signalled = Signal(window, true);
+    } else {
+      self->RunNext();
+    }
     return 0;
   }
   return ::DefWindowProcW(window, message, wParam, lParam);
